In the framing views and the panoramic view, a press takes a limit line when the pointer is merely near it, but the first drag step moves the line to the pointer. A press slightly beside the axial cut, followed by a one-pixel movement, therefore shifts the cut by the whole distance between them. A line taken by a press should keep its distance from the pointer while it is dragged, and should stay put until the pointer moves across it. This applies to the limits, the separation plane and the panoramic cross-section marker, so that small corrections become possible.

A press and the drag that follows it do not share enough information today. `PresionLimites` stores which line was taken in `limite_arrastrado` and nothing else. `MovimientoLimites` then passes the raw pointer coordinates to `ArrastrarEnMarco` or `ArrastrarEnPanoramica`, which treat them as the place where the line has to go. The distance between pointer and line at the moment of the press is lost between the two calls.

That distance is not negligible. The contract in `tools/limites.h` accepts a press within 0.1 of a line in the framing views, and within 0.2 of the axial cut, the separation plane or the marker in the panoramic view. The first drag step therefore causes a jump of up to that size, however little the pointer moved. A user who wants to correct a limit slightly has to hit the line exactly.

Take an axial cut at 0.30 in a box that contains all the values used here, pressed at (0.05, 0.18). The cut is 0.12 away and is taken. If the pointer then moves to y = 0.19, `ArrastrarEnPanoramica` receives 0.19 today and the cut drops from 0.30 to 0.19. With the distance kept, it receives 0.19 + 0.12 and the cut goes to 0.31, which is the 0.01 that the hand actually moved.

The framing views behave the same way. Suppose the x maximum of the XY view stands at 0.90 and the press lands at x = 0.84, near enough to the middle of the crossing pair to take the line. A move to x = 0.83 puts the limit at 0.83 today. With the distance of 0.06 kept, the limit goes to 0.89. The box and the one-voxel gap to the partner limit still bound the result, because the same function applies them.

I could loosen this problem by shrinking the grab distances, but that makes the lines harder to take and belongs to `tools/limites`, whose rules are documented and used as they stand. I could also change the drag functions to accept an offset, but that changes their declarations. Shifting the coordinates before the call leaves both functions and their contracts untouched, since each still receives the point where the line should go.

The remembered grab needs somewhere to live. A member of `GLWidget` would need the header, while this file already keeps the previous framing move in its anonymous namespace. A small record beside `ultima_pos_limites` fits that habit. One record is enough for all the views, because one pointer drags one line at a time. It holds the view, the limit, the pressed coordinate and the distance.

Because the record outlives a call, it must not be applied to the wrong drag. I compare both the view and the limit before using it, and a line that was not taken by a recorded press follows the pointer exactly as now. The view is held in a `QPointer`, so a view destroyed in the middle of a drag cannot be confused with a new one at the same address. Every press in these four views and every move without the left button clears the record.

Only one coordinate matters for each line, and it has to be the one that the drag functions read. By the contract in `tools/limites.h`, limits 0 and 1 follow x, limits 2 and 3 follow y in the XY view and x in the other two, and limits 4, 5 and 6 follow y. The cross-section marker follows x, since its position goes to `PuntoCurvaDesdePanoramica`. One small function answers this question for both the press and the drag, so the two cannot disagree.

A movement parallel to the line needs its own rule. Adding the distance to the pressed coordinate can miss the old value by a rounding error, and the line would then count as changed. For the marker, going from panoramic position to arch point and back may also be inexact when the arch is curved. So until the pointer leaves the pressed coordinate, the drag step is skipped altogether. After that, the line follows every move, including a return to the starting coordinate.

Skipping the step has slightly different effects in the two kinds of view. In the panoramic view the function returns early, and no repaint is asked for because no limit has changed. In a framing view only the call to `ArrastrarEnMarco` is skipped. `cambio` stays false and the existing decision about `salto` and repainting runs as before, so the handling of the previous pixel position needs no change.

The marker's position is not stored in `limites`, and `LIMITE_MARCADOR_SECCION` is 7 while the array has seven entries, so indexing with it would read past the end. The press already obtains that position from `PosicionPanoramicaDelCorte()` for the grab test. I keep the value in a local variable and use it for both the test and the distance. A press that takes nothing gives -1, which must not index the array either.

Clamping needs no extra code. When the pointer runs beyond the box, the line stops at the edge, and it leaves the edge again once the pointer plus the distance is back inside. Near the z partner, the rule of `RODAJAS_MINIMAS_Z` now measures from the shifted coordinate, which is where the line would really go, and not from the pointer. The paired movement used for `es_protesis` works from the same shifted value.

A press exactly on a line gives a distance of zero, and adding zero leaves the pointer coordinate as it is. Such drags therefore end where they end today, to the last bit. The rotation handles are unaffected, because their timer state is handled after the grab is recorded and does not read the record. The callers of `PresionLimites` and `MovimientoLimites` pass the same arguments as before, and the coordinates they deliver during a drag are probably mapped in the same way as at the press.

Tests should press beside a line, move a little and expect the limit to change by the pointer's movement, once for an x line and once for a y line in the framing views, and once for the axial cut. Another test should move only parallel to the line and expect no `LimiteActualizado`. A third should set `limite_arrastrado` without any press and expect the line at the pointer. It is also worth checking that a press in one view has no effect on a later drag in another.

@@ -2,6 +2,7 @@
 // tools/limites (grabs, drags, rotation steps), telling the other views through
 // LimiteActualizado and repainting.
 #include <QOpenGLShaderProgram>
+#include <QPointer>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -13,6 +14,64 @@
 
 // Whole-pixel position of the previous framing-view move, shared by the three views.
 int ultima_pos_limites[2] = {-1, -1};
+
+// The line the last press took. Its drag keeps the distance the line lay from the pointer, so
+// that the line does not jump to the pointer at the first move.
+struct LineaTomada {
+    QPointer<GLWidget> vista;
+    int limite = -1;
+    float presion = 0.0f;   // the pointer's coordinate across the line at the press
+    float desfase = 0.0f;   // the line's position minus `presion`
+    bool movida = false;    // the pointer has left `presion` since the press
+};
+LineaTomada linea_tomada;
+
+// Whether limit `limite` of a view of kind `tipo_vista` is dragged along x (along y otherwise):
+// the same coordinate that ArrastrarEnMarco and ArrastrarEnPanoramica follow.
+bool SeArrastraEnX(int tipo_vista, int limite)
+{
+    switch (limite) {
+    case 0:
+    case 1:
+    case LIMITE_MARCADOR_SECCION:
+        return true;
+    case 2:
+    case 3:
+        return tipo_vista != VISTA_AREA_XY;
+    default:
+        return false;
+    }
+}
+
+void SoltarLinea()
+{
+    linea_tomada = LineaTomada();
+}
+
+// A press at (x, y) of view v took limit `limite`, which lies at `posicion`.
+void TomarLinea(GLWidget* v, int limite, float posicion, float x, float y)
+{
+    linea_tomada.vista = v;
+    linea_tomada.limite = limite;
+    linea_tomada.presion = SeArrastraEnX(v->tipo_vista, limite) ? x : y;
+    linea_tomada.desfase = posicion - linea_tomada.presion;
+    linea_tomada.movida = false;
+}
+
+// Turns the pointer position (x, y) of a drag of `limite` into the point the line goes to.
+// False until the pointer first moves across the line: the line then stays where it is. A line
+// that no press took follows the pointer itself.
+bool PuntoDeArrastre(const GLWidget* v, int limite, float* x, float* y)
+{
+    if (limite < 0 || linea_tomada.vista.data() != v || linea_tomada.limite != limite)
+        return true;
+    float* coordenada = SeArrastraEnX(v->tipo_vista, limite) ? x : y;
+    if (!linea_tomada.movida && *coordenada == linea_tomada.presion)
+        return false;
+    linea_tomada.movida = true;
+    *coordenada += linea_tomada.desfase;
+    return true;
+}
 
 void Repintar(std::initializer_list<GLWidget*> vistas)
 {
@@ -48,14 +107,24 @@
         const GLWidget* principal = w->glWidgetPrincipal;
         const bool separacion_visible =
             principal && (principal->modo_semi_texturas == 1 || principal->modo_semi_texturas == 2);
+        const float pos_corte = PosicionPanoramicaDelCorte();
         // A press that grabs nothing leaves nothing to drag.
-        limite_arrastrado = AgarrarEnPanoramica(limites, separacion_visible, PosicionPanoramicaDelCorte(), x, y);
+        limite_arrastrado = AgarrarEnPanoramica(limites, separacion_visible, pos_corte, x, y);
+        SoltarLinea();
+        // The marker's place is not among the limits.
+        if (limite_arrastrado == LIMITE_MARCADOR_SECCION)
+            TomarLinea(this, limite_arrastrado, pos_corte, x, y);
+        else if (limite_arrastrado >= 0)
+            TomarLinea(this, limite_arrastrado, limites[limite_arrastrado], x, y);
         return;
     }
     if (tipo_vista < VISTA_AREA_XY || tipo_vista > VISTA_AREA_XZ)
         return;
     const AgarreMarco agarre = AgarrarEnMarco(tipo_vista, limites, w->es_protesis, x, y);
     limite_arrastrado = agarre.limite >= 0 ? agarre.limite : -1;
+    SoltarLinea();
+    if (limite_arrastrado >= 0)
+        TomarLinea(this, limite_arrastrado, limites[limite_arrastrado], x, y);
     if (agarre.estado_reloj == 0)
         return;
     // The step repeats while the button is held; the release ends it.
@@ -73,10 +142,16 @@
     if (tipo_vista == VISTA_PANORAMICA) {
         if (!izquierdo) {
             limite_arrastrado = -1;
+            SoltarLinea();
             return;
         }
+        // Where the dragged line goes: the pointer, at the distance it was taken from.
+        float x_linea = x;
+        float y_linea = y;
+        if (!PuntoDeArrastre(this, limite_arrastrado, &x_linea, &y_linea))
+            return;
         if (limite_arrastrado == 4 || limite_arrastrado == LIMITE_SEPARACION) {
-            const CambiosLimites c = ArrastrarEnPanoramica(limite_arrastrado, limites, caja_volumen, y);
+            const CambiosLimites c = ArrastrarEnPanoramica(limite_arrastrado, limites, caja_volumen, y_linea);
             Emitir(this, c);
             if (c.ctd > 0 && limite_arrastrado == LIMITE_SEPARACION) {
                 GLWidget* principal = w->glWidgetPrincipal;
@@ -92,7 +167,7 @@
             update();
         } else if (limite_arrastrado == LIMITE_MARCADOR_SECCION) {
             float p[2];
-            if (!PuntoCurvaDesdePanoramica(x, &p[0], &p[1]))
+            if (!PuntoCurvaDesdePanoramica(x_linea, &p[0], &p[1]))
                 return;
             const int i = w->segmento_seccion[0];
             if (i >= 0 && i + 1 < CTD_SLOTS_POLIGONAL)
@@ -110,11 +185,16 @@
     bool cambio = false;
     if (!izquierdo) {
         limite_arrastrado = -1;
+        SoltarLinea();
     } else if (mx != ultima_pos_limites[0] || my != ultima_pos_limites[1]) {
-        const CambiosLimites c = ArrastrarEnMarco(tipo_vista, limite_arrastrado, limites, caja_volumen, dims_volumen,
-                                                  w->es_protesis, x, y);
-        Emitir(this, c);
-        cambio = c.ctd > 0;
+        float x_linea = x;
+        float y_linea = y;
+        if (PuntoDeArrastre(this, limite_arrastrado, &x_linea, &y_linea)) {
+            const CambiosLimites c = ArrastrarEnMarco(tipo_vista, limite_arrastrado, limites, caja_volumen,
+                                                      dims_volumen, w->es_protesis, x_linea, y_linea);
+            Emitir(this, c);
+            cambio = c.ctd > 0;
+        }
     }
     // A jump in both directions skips the repaint unless a limit moved.
     const bool salto = std::abs(mx - ultima_pos_limites[0]) > 1 && std::abs(my - ultima_pos_limites[1]) > 1;
